When the file dialog asks for a name to write, it accepts the name of an existing directory, such as C:\BIN, as if that name were free. When it asks for a file to read, it says that the same name does not exist. In both cases the dialog should refuse the name, say that it is a directory and tell the user what to type instead.

`names_usable` decides everything from one fact, `os::file_exists(full)`, and that function answers only for regular files. A directory therefore gives the same answer as a name that nothing uses. For `FileUse::kWrite`, a false `exists` skips the question about erasing and also skips the "does not exist" note, so the name passes. For the reading uses, the same false `exists` leads to a note that is simply wrong, because something of that name is there.

Suppose C:\BIN is a directory and the user types C:\BIN, so that `full` is "C:\BIN". With `kWrite`, the present lines find `exists` false, neither condition applies, and the name is accepted. The caller probably finds out only when opening the file fails. The output device menu asks with `kWrite`, so this case is within reach of the program today. With `kRead`, the user is told "C:\BIN does not exist. Verify that the drive & path are correct and re-enter the name.", although both the drive and the path are correct. With the new check, both uses show "C:\BIN is a directory, not a file." followed by advice on how to continue, and `names_usable` returns false. A free name such as C:\NEW.TXT still passes for writing and still gets the "does not exist" note for reading.

I need a lookup that shows nothing on the screen by itself. `ensure_path` can tell whether a directory exists, but it reports a missing one in a message box, so every free name for writing would bring up a box. Instead I let `os::resolve_path` turn the DOS path into a host path, which keeps drive letters and the case-insensitive matching under DOS rules, and then ask `std::filesystem::is_directory` about the result. I use the overload that takes a `std::error_code`, because a host error should not throw out of a dialog. If the path does not resolve or the host reports an error, the helper returns false and the existing checks decide as they do now.

I considered opening the file list straight away when a directory is typed. That would turn a plain name into a pattern without being asked, and for writing it would lead the user towards existing files. A note that mentions `\*.*` offers the same list and leaves the choice to the user. The backslash is doubled in the C++ literal, and the bars only switch highlighting in the box.

The directory lookup runs only when `exists` is false, so a name that leads to a regular file costs nothing extra and still gets its erase question. The new note comes before the "does not exist" note, otherwise the reading uses would never reach it. A test should type the name of an existing directory once for writing and once for reading, expect the directory note both times, and then cancel and expect no names. It should also check that a free name is still accepted for writing without any box.

@@ -6,7 +6,11 @@
  */
 #include "ui/widgets/file_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/cp437.h"
+#include "base/status.h"
 #include "os/dos_path.h"
 #include "os/file_services.h"
 #include "ui/platform/screen.h"
@@ -21,12 +25,23 @@
 
 namespace {
 
+// Whether a DOS path leads to an existing directory. os::file_exists answers for regular files
+// only, so it cannot tell a free name from one that a directory has taken.
+bool leads_to_directory(const std::string& full) {
+    std::string host_path;
+    if (os::resolve_path(full, host_path) != base::Status::kOk) return false;
+    // A host error counts as no directory and leaves the decision to the checks on the file.
+    std::error_code error;
+    return std::filesystem::is_directory(host_path, error);
+}
+
 // Whether every name may be used as the question asks; says why not.
 bool names_usable(const FileQuestion& q, const std::string& directory,
                   const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::string full = directory + name;
         const bool exists = os::file_exists(full);
+        const bool taken_by_directory = !exists && leads_to_directory(full);
         // Each existing file needs its own Yes, and one No refuses the whole list. A file that
         // does not exist needs no question.
         if (q.use == FileUse::kWrite && exists &&
@@ -34,6 +49,16 @@
                 {.row = 14, .column = 20, .width = 40, .kind = MessageKind::kYesNo, .mouse = q.mouse},
                 full + " is already on the disk. Do you wish to |erase it| with the new data?"))
             return false;
+        // A directory of that name can be neither written nor read as a file. This comes before
+        // the note on a missing file, which would be wrong here.
+        if (taken_by_directory) {
+            show_chooser_note(
+                full +
+                    " is a directory, not a file. Add |\\| and a file name, or add |\\*.*| to "
+                    "choose from a list of its files.",
+                q.mouse);
+            return false;
+        }
         if (q.use != FileUse::kWrite && !exists) {
             show_chooser_note(
                 full +
